Copying a control row's accounts to a whole tax period depends on two hand-kept lists that have to agree: the columns with their placeholders, and the values set for them. If someone adds an account and misses a value, the copy can blank that account across the period. If they miss both lists, it is silently not copied. The message and accounts questions also repeat one sentence. Please have each account and the shared question wording stated once, and make the build fail if an account is left out. Question texts, columns written and values must stay as they are.

CopyAccountsToPeriod describes the seven general-ledger accounts twice. The set clause is a string literal that pairs each column with a placeholder, such as CASHDEBITACCOUNTNBR with :CASHDEBIT. The lambda then calls ParamByName for each placeholder and sets it from a member of accounts. Only the comment above, which says that each :NAME needs its ParamByName line, connects the two lists, and the compiler does not check it.

The two possible mismatches differ in how loudly they fail. A ParamByName call for a name that is missing from the text raises EDatabaseError, so that mistake shows on the first run. The opposite one is quiet: a db::Param that is never set is NULL, so a placeholder without its binding line is valid SQL. The update then writes NULL into that column for the rows it touches, and the report still counts them as updated.

There is a third case that neither list can reveal. If TControlRowAccounts gains a member and nobody touches this function, the program compiles and the copy leaves the new account out. The user has agreed that the accounts of the period will be replaced, and one of them is not. For a bulk update committed at once, I want that caught before the program runs.

I therefore put the accounts in one constant table, AccountColumns. Each entry holds the column, the parameter name and a pointer to the TControlRowAccounts member that supplies the number. AccountsSetClause builds the text from the table and BindAccounts sets the parameters from the same table. A placeholder without a value can then no longer arise, because both come from the same entry. The table also puts the less obvious pairs side by side, for instance OVERPAY with OverUnder and ADJUSTPAY with Refunds.

For the forgotten member I add a static_assert that compares the size of TControlRowAccounts with the number of table entries times the size of std::string. This works because the struct holds nothing but std::string members, so there is no padding between them. With seven members and seven entries it holds; with an eighth member and seven entries the build stops with a message that names the table. The check counts entries only: it does not notice an entry that repeats one member in place of another, so a test still has to cover the pairing.

Every column here happens to be its parameter name followed by ACCOUNTNBR, so I could store only the short name and derive the column. I prefer to spell both out. A search for CASHDEBITACCOUNTNBR should still find the place that writes it, and a later column need not follow that pattern. A macro list could also generate the text and the bindings, but a constexpr array with member pointers does the same in ordinary C++ and is easier to read.

The generated text has to match the present literal. AccountsSetClause puts a comma and a space before every entry except the first and writes " = :" between column and parameter. The result starts with "ADMINTAXACCOUNTNBR = :ADMINTAX, ADMINPENACCOUNTNBR = :ADMINPEN" and ends with "CASHDEBITACCOUNTNBR = :CASHDEBIT", with no trailing comma. I keep the entries in the order of the literal, not in the order of the struct members, so the statement and the order of the bindings do not change.

As an example, take accounts with AdminTax "101-100" and Cash "101-001". Today the lambda sets ADMINTAX to "101-100" and CASHDEBIT to "101-001", and the loop in BindAccounts sets the same two values under the same names. Now suppose the CASHDEBIT binding line were lost in a later change. The present form would still compile and would send NULL for the cash account. In the new form, removing the cash entry from the table leaves six entries against seven members, and the static_assert refuses to compile.

The questions have a milder form of the same problem. CloneMessageQuestion and CopyAccountsQuestion both build a sentence that names the tax unit and the period and ends with " Tax Units. Do you want to continue?", including the double blank. They differ only in the opening words and in the noun for what is replaced. I move the sentence into ReplaceForPeriodQuestion, which takes those two parts, and each public function passes its own. For unit 010 in period W24 the first still gives "This message for Tax Unit 010 will replace the message for all W24 Tax Units. Do you want to continue?". The second still opens with "The GL Accounts for Tax Unit 010 will replace the accounts".

I leave the two reports separate. CopyAccountsReport has its own singular form and its "Tax Unit(s)" plural, which the message report does not share, so merging them would either change a text or need more parameters than it saves. The procedure work around the message copy also stays, since TProcedureWork already states that pattern once. The setup form calls the question and copy functions with the same arguments as before, and their signatures do not change, so no caller has to follow.

The supporting changes are small. std::size needs the iterator header, and I include string as well because the helpers now use std::string directly. The comment about matching each :NAME with its line becomes false and goes, while the part saying that the row only names the period, unit and village stays true and remains. The file's opening comment gains a sentence that points to the table, since that is where the next account has to be entered.

A test should give all seven accounts different numbers, copy them from one row, and read back each column of another unit's row in the same period. That pins the pairing, which the size check cannot verify. It should also check that the source row is untouched and that the returned count matches the rows changed. Two plain string comparisons, one per question, are enough to hold the wording, and they should include the double blank.

@@ -3,9 +3,13 @@
  * accounts to a whole period, and deleting a control row. It also builds the matching questions
  * and reports, but asking and showing them is left to the caller. Copying a message and deleting a
  * row each open and apply their own procedure work, while SaveUnitMessage opens none and
- * CopyAccountsToPeriod leaves the update to UpdateOtherRowsOfPeriod.
+ * CopyAccountsToPeriod leaves the update to UpdateOtherRowsOfPeriod. The accounts it copies are
+ * listed once, in AccountColumns.
  */
 #include "taxperiods/rules/tax_roll_setup_saves.h"
+
+#include <iterator>
+#include <string>
 
 #include "ground/values/null_values.h"
 #include "ground/values/text_basics.h"
@@ -24,10 +28,59 @@
 
 namespace {
 
+// One general-ledger account of a control row: its column, the parameter that sets the column, and
+// the member of TControlRowAccounts that holds the number.
+struct TAccountColumn {
+  const char* Column;
+  const char* Param;
+  std::string TControlRowAccounts::*Number;
+};
+
+// The accounts copied to a period. The text of the update and its parameters are both made from
+// these entries, in this order.
+constexpr TAccountColumn AccountColumns[] = {
+    {"ADMINTAXACCOUNTNBR", "ADMINTAX", &TControlRowAccounts::AdminTax},
+    {"ADMINPENACCOUNTNBR", "ADMINPEN", &TControlRowAccounts::AdminPenalty},
+    {"ADMININTACCOUNTNBR", "ADMININT", &TControlRowAccounts::AdminInterest},
+    {"OTHERPAYACCOUNTNBR", "OTHERPAY", &TControlRowAccounts::OtherPayment},
+    {"OVERPAYACCOUNTNBR", "OVERPAY", &TControlRowAccounts::OverUnder},
+    {"ADJUSTPAYACCOUNTNBR", "ADJUSTPAY", &TControlRowAccounts::Refunds},
+    {"CASHDEBITACCOUNTNBR", "CASHDEBIT", &TControlRowAccounts::Cash},
+};
+
+// TControlRowAccounts holds nothing but account numbers, so its size tells how many there are.
+static_assert(sizeof(TControlRowAccounts) == std::size(AccountColumns) * sizeof(std::string),
+              "Each account of TControlRowAccounts needs its entry in AccountColumns.");
+
 // Both 0 and the null date mean not finalized.
 bool Finalized(const TTaxPeriodUnit& row) {
   const TDateTime date = row.GetSettlementfinalizeddate();
   return date != 0 && !IsNullDate(date);
+}
+
+// "COLUMN = :PARAM" for each account, separated by ", ".
+std::string AccountsSetClause() {
+  std::string clause;
+  for (const TAccountColumn& account : AccountColumns) {
+    if (!clause.empty()) clause += ", ";
+    clause += std::string(account.Column) + " = :" + account.Param;
+  }
+  return clause;
+}
+
+// Sets the parameters that AccountsSetClause names.
+void BindAccounts(db::Statement& update, const TControlRowAccounts& accounts) {
+  for (const TAccountColumn& account : AccountColumns) {
+    update.ParamByName(account.Param).SetString(accounts.*account.Number);
+  }
+}
+
+// The question before a copy to the whole period: `subject` opens the sentence, `replaced` names
+// what the copy overwrites.
+std::string ReplaceForPeriodQuestion(const TTaxPeriodUnit& row, const std::string& subject,
+                                     const std::string& replaced) {
+  return subject + " for Tax Unit " + row.GetTaxunit() + " will replace the " + replaced + " for all " +
+         row.GetTaxperiod() + " Tax Units.  Do you want to continue?";
 }
 
 }  // namespace
@@ -42,8 +95,7 @@
 }
 
 std::string CloneMessageQuestion(const TTaxPeriodUnit& row) {
-  return "This message for Tax Unit " + row.GetTaxunit() + " will replace the message for all " + row.GetTaxperiod() +
-         " Tax Units.  Do you want to continue?";
+  return ReplaceForPeriodQuestion(row, "This message", "message");
 }
 
 int CloneMessageToPeriod(const TTaxPeriodUnit& row, const std::string& messageType) {
@@ -61,26 +113,13 @@
 }
 
 std::string CopyAccountsQuestion(const TTaxPeriodUnit& row) {
-  return "The GL Accounts for Tax Unit " + row.GetTaxunit() + " will replace the accounts for all " +
-         row.GetTaxperiod() + " Tax Units.  Do you want to continue?";
+  return ReplaceForPeriodQuestion(row, "The GL Accounts", "accounts");
 }
 
 int CopyAccountsToPeriod(const TTaxPeriodUnit& row, const TControlRowAccounts& accounts) {
-  // The row only names the period, unit and village; the account numbers come from accounts. Each
-  // :NAME in the text needs its ParamByName line below.
-  return UpdateOtherRowsOfPeriod(
-      "ADMINTAXACCOUNTNBR = :ADMINTAX, ADMINPENACCOUNTNBR = :ADMINPEN, ADMININTACCOUNTNBR = :ADMININT, "
-      "OTHERPAYACCOUNTNBR = :OTHERPAY, OVERPAYACCOUNTNBR = :OVERPAY, ADJUSTPAYACCOUNTNBR = :ADJUSTPAY, "
-      "CASHDEBITACCOUNTNBR = :CASHDEBIT",
-      row.GetTaxperiod(), row.GetTaxunit(), row.GetVillagecode(), [&accounts](db::Statement& update) {
-        update.ParamByName("ADMINTAX").SetString(accounts.AdminTax);
-        update.ParamByName("ADMINPEN").SetString(accounts.AdminPenalty);
-        update.ParamByName("ADMININT").SetString(accounts.AdminInterest);
-        update.ParamByName("OTHERPAY").SetString(accounts.OtherPayment);
-        update.ParamByName("OVERPAY").SetString(accounts.OverUnder);
-        update.ParamByName("ADJUSTPAY").SetString(accounts.Refunds);
-        update.ParamByName("CASHDEBIT").SetString(accounts.Cash);
-      });
+  // The row only names the period, unit and village; the account numbers come from accounts.
+  return UpdateOtherRowsOfPeriod(AccountsSetClause(), row.GetTaxperiod(), row.GetTaxunit(), row.GetVillagecode(),
+                                 [&accounts](db::Statement& update) { BindAccounts(update, accounts); });
 }
 
 std::string CopyAccountsReport(int count) {
